The expected packets in the dialog tests write out the ten-byte frame head by hand, each with its payload length worked out by the author. The 2037 box is spelled three times as one run of hex in which NPC, portrait and form cannot be told apart. The confirm box test spells its payload twice and checks the head of only the first packet. Give these expectations one readable description of the frame and of each box, so that changing a text needs no recounting. Keep every byte checked today, and check the second confirm box whole.

The tests compare packets as hex text, and most expectations begin with the same literal: 4D 5A, six zero bytes, then a two-byte length. The auto-path hint has 00 27 there, the first confirm box 00 35, the menu 00 23, and both form 1 dialogs 00 21. Each of these numbers is the byte count of the payload that follows, so it repeats information that the same expression already holds.

This makes the expectations awkward to maintain. Whoever changes a text in one of them has to convert it to GBK in their head, add the length prefixes and the fixed fields, and write the sum in hex. The confirm box test even carries a comment with that sum, 2 + (2 + 28) + 4 + 1 + (1 + 8) + 7 = 53. If the sum is wrong, the test fails although the builder is right, and the failure looks like a framing fault.

The 2037 expectation has a second problem. In 20 37 00 00 3F 9E 00 00 17 7A 00 01 the reader has to know that four bytes are the NPC, four the portrait and two the form. The same layout appears for the NPC click, for the menu and for the dialog sent behind the caller's packets. The first and the last of these differ in nothing but the closing byte, 00 against 01, and that is hard to see in two long strings.

I start with a helper, framed, that takes the payload as hex text and puts the head in front. The length comes from the text itself. net_test::hex writes two digits per byte and one space between bytes, so n bytes take 3n - 1 characters, and (size + 1) / 3 gives n back. The two length bytes go through the same hex function, high byte first, so a payload over 255 bytes would also be written correctly.

Computing the length does not weaken the comparison. It is counted from the expected payload, not taken from the packet under test. If the builder writes a wrong length, the head differs; if it writes a wrong payload, the rest differs. Reading the length out of the actual packet would have been shorter, but then a wrong length field would agree with itself, so I rule that out.

For the 2037 box I add BoxFields and dialog_frame. The numbers stay as hex text, for example 00 00 3F 9E for NPC 16286, instead of being passed as integers and converted. A conversion in the test would repeat the byte-order work that the program does, and the tests exist to pin the actual bytes. The content and the title are plain text, because text16 already turns them into bytes with a two-byte length.

I choose a struct with designated initializers over a function with six string parameters. With six strings in a row, swapping content and title or portrait and NPC compiles without complaint, and the call says no more than the literal did. With names at the call, .closing = "00" and .closing = "01" show directly what separates the NPC click from the dialog. The file already uses std::span, so it is compiled as C++20 and the syntax is available.

Take the NPC click as an example. Today the expectation is the head ending in 00 21, then 20 37, the three numbers, the two texts and 00. With the helper the payload has 2 + 4 + 4 + 2 bytes before the texts, 2 + 10 for the content, 2 + 6 for the title and 1 for the closing byte. That is 33, which framed writes as 00 21, so the expected string is identical. For the menu the title is 8 bytes long instead of 6, which gives 35 and 00 23, again the present literal.

The confirm box test compares its first packet whole, but its second one only from byte 10 on, through subspan(10). The head of the CoagulationChildDlg packet is therefore not checked at all. A lambda inside the test now describes the payload for both calls. The second expectation becomes a whole frame, whose length is 2 + (2 + 19) + 4 + 1 + (1 + 4) + 7 = 40, so its head ends in 00 28. The same builder already produces a correct head for the first packet, so this stricter check should hold. The comment with the sum of 53 goes, because no hand-written length is left for it to explain.

That lambda stays local because no other expectation I am changing needs the B0B8 layout. The auto-path hint needs even less: its payload is the command and two text8 fields, so a direct call of framed is enough. A general packet builder for tests would be more machinery than these few layouts justify, and it would move the expectations further from the bytes.

A shared helper does carry one risk: if framed were wrong, several tests would fail together and the cause would not be obvious. The close packet is the right place to guard against that. Its expectation is twelve fixed bytes with nothing variable, so I keep it written out in full and also compare framed("10 3B") with it. That pins the head and a length of 00 02 independently of the counting rule.

framed relies on its argument having the form that hex produces, with single spaces and no space at either end. The payloads passed here meet this, since they are joined with exactly one space between fields. The empty payload is not a case for it, because each packet has at least a command. No packet builder and no sending routine changes, and the calls made to them stay as they are. What the tests have to show afterwards is that the same packets still match, plus the full second confirm box and the check of framed itself.

@@ -25,6 +25,29 @@
 using world_test::text8;
 
 std::string hex_of(const 发送缓冲& buffer) { return hex(buffer.取内容()); }
+
+// A whole frame as hex(): the head (4D 5A, six zero bytes, the payload's length in two
+// bytes), then the payload, given as hex() writes it: n bytes take 3n - 1 characters.
+std::string framed(const std::string& payload) {
+  const auto length = (payload.size() + 1) / 3;
+  const 字节集 field{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  return "4D 5A 00 00 00 00 00 00 " + hex(field) + " " + payload;
+}
+
+// The fields of a 2037 in the order they are sent; the numbers as the bytes on the wire.
+struct BoxFields {
+  const char* npc;       // four bytes
+  const char* portrait;  // four bytes
+  const char* form;      // two bytes
+  const char* content;   // text
+  const char* title;     // text
+  const char* closing;   // one byte
+};
+
+std::string dialog_frame(const BoxFields& box) {
+  return framed(std::string("20 37 ") + box.npc + " " + box.portrait + " " + box.form + " " +
+                text16(box.content) + " " + text16(box.title) + " " + box.closing);
+}
 
 TEST(DialogPackets, OfferedOptionsAreWhatTheClientSendsBack) {
   const struct {
@@ -93,20 +116,21 @@
   发送缓冲 buffer;
   取自动寻路(buffer, "前往#P天机老人|天墉城(194,52)#P", "转生");
   const std::string window = text8("前往#P天机老人|天墉城(194,52)#P");
-  EXPECT_EQ(hex_of(buffer), "4D 5A 00 00 00 00 00 00 00 27 B0 07 " + window + " " + text8("转生"));
+  EXPECT_EQ(hex_of(buffer), framed("B0 07 " + window + " " + text8("转生")));
 }
 
 TEST(DialogPackets, ConfirmBoxCarriesNumberAndLabel) {
   发送缓冲 buffer;
+  const auto confirm_frame = [](const char* question, const char* number, const char* label) {
+    return framed("B0 B8 " + text16(question) + " " + number + " 00 " + text8(label) +
+                  " 00 00 03 00 00 00 00");
+  };
   取确定提示(buffer, "队长召集您归队，是否同意归队", "召唤归队", 30);
-  // 2 + (2 + 28) + 4 + 1 + (1 + 8) + 7 = 53 bytes.
-  EXPECT_EQ(hex_of(buffer), "4D 5A 00 00 00 00 00 00 00 35 B0 B8 " + text16("队长召集您归队，是否同意归队") +
-                                " 00 00 00 1E 00 " + text8("召唤归队") + " 00 00 03 00 00 00 00");
+  EXPECT_EQ(hex_of(buffer), confirm_frame("队长召集您归队，是否同意归队", "00 00 00 1E", "召唤归队"));
   // The 元婴 choice names a client panel, with number 0.
   buffer.清空();
   取确定提示(buffer, "CoagulationChildDlg", "元婴", 0);
-  EXPECT_EQ(hex(buffer.取内容().subspan(10)), "B0 B8 " + text16("CoagulationChildDlg") + " 00 00 00 00 00 " +
-                                                  text8("元婴") + " 00 00 03 00 00 00 00");
+  EXPECT_EQ(hex_of(buffer), confirm_frame("CoagulationChildDlg", "00 00 00 00", "元婴"));
 }
 
 TEST(DialogPackets, StoryLineHasAFormForAnEmptyLine) {
@@ -129,8 +153,12 @@
 TEST(DialogPackets, NpcClickFormClosesWithZero) {
   发送缓冲 buffer;
   取NPC对话包(0, buffer, 16286, 6010, 对话框形式::对话, "帮忙[离开]", "白帮忙", 0);
-  EXPECT_EQ(hex_of(buffer), "4D 5A 00 00 00 00 00 00 00 21 20 37 00 00 3F 9E 00 00 17 7A 00 01 " +
-                                text16("帮忙[离开]") + " " + text16("白帮忙") + " 00");
+  EXPECT_EQ(hex_of(buffer), dialog_frame({.npc = "00 00 3F 9E",
+                                          .portrait = "00 00 17 7A",
+                                          .form = "00 01",
+                                          .content = "帮忙[离开]",
+                                          .title = "白帮忙",
+                                          .closing = "00"}));
 }
 
 // The routines that send, to a client connected to the in-process server.
@@ -159,8 +187,12 @@
 TEST_F(DialogSends, MenuIsForm0ContentBeforeTitleClosing01) {
   // Sending a dialog records its options in the session: a logic task's work.
   core::run_on_logic([&] { 组合npc对话框(connection_, 888888, "金币系统", 6052, "金币[离开]"); });
-  EXPECT_EQ(next(), "4D 5A 00 00 00 00 00 00 00 23 20 37 00 0D 90 38 00 00 17 A4 00 00 " + text16("金币[离开]") +
-                        " " + text16("金币系统") + " 01");
+  EXPECT_EQ(next(), dialog_frame({.npc = "00 0D 90 38",
+                                  .portrait = "00 00 17 A4",
+                                  .form = "00 00",
+                                  .content = "金币[离开]",
+                                  .title = "金币系统",
+                                  .closing = "01"}));
   EXPECT_TRUE(client_->unanswered());
 }
 
@@ -169,8 +201,12 @@
   取文本提示(batch, "先到");
   const std::string tip = hex(batch.取内容());
   core::run_on_logic([&] { 组npc对话(connection_, "白帮忙", 16286, 6010, "帮忙[离开]", batch); });
-  const std::string dialog = "4D 5A 00 00 00 00 00 00 00 21 20 37 00 00 3F 9E 00 00 17 7A 00 01 " +
-                             text16("帮忙[离开]") + " " + text16("白帮忙") + " 01";
+  const std::string dialog = dialog_frame({.npc = "00 00 3F 9E",
+                                           .portrait = "00 00 17 7A",
+                                           .form = "00 01",
+                                           .content = "帮忙[离开]",
+                                           .title = "白帮忙",
+                                           .closing = "01"});
   EXPECT_EQ(next(), tip);
   EXPECT_EQ(next(), dialog);
   EXPECT_TRUE(client_->unanswered());
@@ -180,7 +216,10 @@
 
 TEST_F(DialogSends, CloseIsTwelveFixedBytes) {
   关闭对话(connection_);
-  EXPECT_EQ(next(), "4D 5A 00 00 00 00 00 00 00 02 10 3B");
+  // Written out whole, head and length too: framed() is held to these bytes as well.
+  const std::string close = "4D 5A 00 00 00 00 00 00 00 02 10 3B";
+  EXPECT_EQ(next(), close);
+  EXPECT_EQ(framed("10 3B"), close);
   EXPECT_TRUE(client_->unanswered());
 }
 
